Several transition tests promise more than they check. After each opaque effect, the final-state test samples only three pixels around the destination. The tests for unknown numbers, a refused second effect and off-screen rectangles never look at the pixels, and the stop test ends before any time passes that could reveal late drawing. Stray drawing would therefore go unnoticed.

Make these tests fail when anything is drawn where it should not be, and have a failure name the pixel. A refused effect should also be shown to leave the running one intact and to be accepted afterwards. The off-screen test should cover sources as well as destinations, past the right and bottom edges.

The weakness is in the tests, not in the player. Several of them state that something stays undrawn, but their assertions would also hold if it were drawn. A test like that gives false confidence, because its name says the case is covered.

The final-state loop is the clearest case. Under the comment that nothing outside the destination changes, it reads the first byte at (79, 40), at (80, 39) and at (80 + kW, 40 + kH - 1). Those are one pixel left of the top-left corner, one above it, and one right of the bottom-right corner. No sample lies below the destination, and no sample lies in the source rectangle at (0, 0).

As an example, suppose an effect writes one row too many, so that it also fills row 40 + kH from column 80 to column 80 + kW - 1 with non-zero bytes. Under the present lines all three samples still read 0, since none of them is in that row, and the loop passes. If the screen is copied before the start and every pixel outside the rectangle is compared afterwards, the first overwritten pixel in that row differs from its saved value. The check then fails and reports its coordinates.

The off-screen test has a different fault. Its name says that such rectangles draw nothing, yet it only checks that the start answers Started and that the effect ends within 1 ms. A destination at column kWidth is an interesting place for a mistake, because pixelAddress does not check its arguments. At depth 8 the rows of this screen have no padding, so column kWidth of row 0 has the same address as column 0 of row 1.

With numbers: the source is painted with seed 1, so row 0 begins with 1 and row 1 begins with 8. An unclipped copy of row 0 to column kWidth would put the 1 over the 8 at (0, 1). If that copy ended quickly, the present test would accept it, as it only looks at the time. Comparing the whole screen with its state before the start shows 1 where 8 was saved, and the test fails at pixel (0, 1).

That test also tries a single rectangle, although its name is in the plural. I want four: a destination past the right edge, one past the bottom, and the same two positions for the source. EffectRun describes its rectangle as source and destination both cut to the screen, so an empty result is the expected outcome in all four cases. A source read from beyond the edge is visible too, because its destination at (16, 16) is blank and the bytes wrapped in from row 1 are not.

The tests for unknown numbers and for a second effect share another problem, which is that neither paints anything. Source and destination are both blank, so a copy from one to the other changes no byte, and even a screen comparison would be useless without a painted source. The paint has to come first and the saved copy after it. For the unknown numbers I compare inside the loops, so that a failure names the number at fault, and I also check that no effect is left running.

The second-effect test needs more than a comparison. The refusal must not end the running effect or replace its parameters, so the test should check that the player is still busy after the refusal and that the first effect then finishes with its own source in place. Only the first destination, 80 by 8 at (80, 0), may differ from the saved screen. The refused rectangle at (8, 8) lies outside it, so drawing there is caught.

The same test argues in a comment that the refusal comes from the running effect, because effect 1 is a valid number. It can prove that instead of stating it. Once the first effect has ended, the identical request should answer Started and leave its source at (8, 8). If the request were refused for some other reason, this second attempt would show it.

In the stop test, the comment says that what was drawn stays as it is, but the last assertion runs at 400 ms, the moment of the stop. Nothing has had a chance to draw later. I save the screen there, sleep for another 2000 ms on the virtual clock and compare. The sleep has to come after the check that stopping takes no virtual time, or that check would count it.

For the comparison itself I prefer two small fixture helpers to more sampled pixels. More samples would only move the blind spots, and sameRect compares two places on the current screen, so it cannot tell whether a place has changed since an earlier moment. A saved copy answers exactly that question. The copy holds width times bytesPerPixel bytes for each row, which leaves out any padding at the end of a row, and the comparison covers all bytes of a pixel and not just the first.

The helper returns a gtest AssertionResult rather than a bool, because a plain false over a whole screen says little about where to look. An empty rectangle excludes no pixel, so the whole-screen comparison can be the same function called with zero size. I keep the three existing samples in the final-state loop: they pin the surroundings to zero, while the comparison only pins them to their state before the start.

Reading the screen while an effect draws would give a state from the middle of its work, so each saved copy is taken before a start or after a stop, and each comparison follows the end of the effect. In the final-state loop the copy must also follow both paint calls, or the painting itself would count as a change. I expect these checks to hold for the player as it stands, since they spell out what the test names and comments already promise. The routines themselves should still be checked against the stricter comparison by running the suite.

@@ -55,6 +55,38 @@
       if (std::memcmp(screen().pixelAddress(ax, ay + row), screen().pixelAddress(bx, by + row), bytes) != 0) return false;
     }
     return true;
+  }
+  // Every pixel byte of the screen as it is now, row after row without the padding. Take it while
+  // no effect is drawing, or it shows a state from the middle of a step.
+  std::vector<uint8_t> screenBytes() {
+    const auto rowBytes = static_cast<size_t>(screen().width() * screen().bytesPerPixel());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowBytes * static_cast<size_t>(screen().height()));
+    for (int y = 0; y < screen().height(); ++y) {
+      const uint8_t* p = screen().row(y);
+      bytes.insert(bytes.end(), p, p + rowBytes);
+    }
+    return bytes;
+  }
+  // Whether every pixel outside the rectangle still holds what screenBytes() gave earlier. A
+  // failure names the first pixel that does not.
+  ::testing::AssertionResult unchangedOutside(const std::vector<uint8_t>& before, int x, int y, int w, int h) {
+    const int width = screen().width();
+    const int bpp = screen().bytesPerPixel();
+    for (int py = 0; py < screen().height(); ++py) {
+      for (int px = 0; px < width; ++px) {
+        if (px >= x && px < x + w && py >= y && py < y + h) continue;
+        const auto offset = static_cast<size_t>((py * width + px) * bpp);
+        if (std::memcmp(screen().pixelAddress(px, py), before.data() + offset, static_cast<size_t>(bpp)) != 0) {
+          return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") changed";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole screen: an empty rectangle leaves no pixel out.
+  ::testing::AssertionResult unchanged(const std::vector<uint8_t>& before) {
+    return unchangedOutside(before, 0, 0, 0, 0);
   }
   EffectStart start(EffectTable table, int number, EffectParams params) {
     // Both clock arguments are the same virtual clock, so the effect cannot run ahead of the
@@ -125,6 +157,8 @@
     // source byte and an effect that draws nothing cannot pass as a full copy. Repainting also
     // removes the result of the effect before.
     paint(80, 40, kW, kH, 100 + effect);
+    // Taken after both paints, so that only the effect can make a difference.
+    const std::vector<uint8_t> before = screenBytes();
     const uint32_t begin = clock_.ticks();
     ASSERT_EQ(start(EffectTable::Opaque, effect, rect(0, 0, kW, kH, 80, 40)), EffectStart::Started) << effect;
     finish(begin);
@@ -142,7 +176,9 @@
     } else {
       EXPECT_TRUE(sameRect(0, 0, 80, 40, kW, kH)) << "effect " << effect << " at depth " << c.depth;
     }
-    // Nothing outside the destination changes.
+    // Nothing outside the destination changes. The comparison covers the source and all four sides;
+    // the three samples after it also pin the surroundings to zero.
+    EXPECT_TRUE(unchangedOutside(before, 80, 40, kW, kH)) << "effect " << effect << " at depth " << c.depth;
     EXPECT_EQ(screen().pixelAddress(79, 40)[0], 0);
     EXPECT_EQ(screen().pixelAddress(80, 39)[0], 0);
     EXPECT_EQ(screen().pixelAddress(80 + kW, 40 + kH - 1)[0], 0);
@@ -241,40 +277,82 @@
   EXPECT_TRUE(player().effectFinished());
   EXPECT_TRUE(sameRect(0, 0, 0, 8, 150, 8));
   EXPECT_EQ(*screen().pixelAddress(639, 8), 0);
-  // Stopping takes no virtual time, and what was drawn by then stays as it is.
+  // Stopping takes no virtual time.
   EXPECT_EQ(clock_.ticks() - begin, 400u);
+  // What was drawn by then stays as it is. An effect that went on in spite of the stop would draw
+  // more columns during this sleep.
+  const std::vector<uint8_t> stopped = screenBytes();
+  clock_.sleep(2000);
+  EXPECT_TRUE(unchanged(stopped));
+  EXPECT_TRUE(player().effectFinished());
 }
 
 TEST_F(TransitionTest, NumbersOutsideTheTablesStartNothing) {
   create(16);
+  // The source is painted and the destination is blank, so a copy between them would show.
+  paint(0, 0, 8, 8, 1);
+  const std::vector<uint8_t> before = screenBytes();
   // The tables do not share their immediate numbers: 1000 is an effect only in the transparent
   // table, and 2000 only in the opaque one.
   for (int number : {0, 33, 999, 1000, 2002}) {
     EXPECT_EQ(start(EffectTable::Opaque, number, rect(0, 0, 8, 8, 8, 8)), EffectStart::Nothing) << number;
+    EXPECT_TRUE(player().effectFinished()) << number;
+    EXPECT_TRUE(unchanged(before)) << number;
   }
   for (int number : {0, 6, 2000}) {
     EXPECT_EQ(start(EffectTable::Transparent, number, rect(0, 0, 8, 8, 8, 8)), EffectStart::Nothing) << number;
+    EXPECT_TRUE(player().effectFinished()) << number;
+    EXPECT_TRUE(unchanged(before)) << number;
   }
 }
 
 TEST_F(TransitionTest, ASecondEffectWhileOneRunsStartsNothing) {
   create(8);
+  paint(0, 0, 80, 8, 6);
+  const std::vector<uint8_t> before = screenBytes();
   const uint32_t begin = clock_.ticks();
   ASSERT_EQ(start(EffectTable::Opaque, 12, rect(0, 0, 80, 8, 80, 0)), EffectStart::Started);
   // Effect 1 is a valid number, so the refusal comes from the effect still running. That one is
   // then left to reach its end.
   EXPECT_EQ(start(EffectTable::Opaque, 1, rect(0, 0, 8, 8, 8, 8)), EffectStart::Nothing);
+  EXPECT_FALSE(player().effectFinished());
   finish(begin);
+  // The first effect ends with its own rectangle in place, and the refused one, which would have
+  // drawn at (8, 8), leaves no trace.
+  EXPECT_TRUE(sameRect(0, 0, 80, 0, 80, 8));
+  EXPECT_TRUE(unchangedOutside(before, 80, 0, 80, 8));
+  // The same request is accepted once nothing runs.
+  const uint32_t again = clock_.ticks();
+  ASSERT_EQ(start(EffectTable::Opaque, 1, rect(0, 0, 8, 8, 8, 8)), EffectStart::Started);
+  finish(again);
+  EXPECT_TRUE(sameRect(0, 0, 8, 8, 8, 8));
 }
 
 TEST_F(TransitionTest, RectanglesOffTheScreenDrawNothing) {
   create(8);
+  // The rows have no padding here, so column kWidth of row 0 is column 0 of row 1. With seed 1
+  // these rows begin with 1 and 8, and an unclipped copy to the right edge would show at (0, 1).
   paint(0, 0, 8, 8, 1);
-  const uint32_t begin = clock_.ticks();
-  // The destination begins at the first column past the right edge. The effect still counts as
-  // started, so a caller may wait for it as usual, and it ends almost at once.
-  ASSERT_EQ(start(EffectTable::Opaque, 1, rect(0, 0, 8, 8, kWidth, 0)), EffectStart::Started);
-  EXPECT_LE(finish(begin), 1u);
+  const std::vector<uint8_t> before = screenBytes();
+  struct Corners {
+    int sx;
+    int sy;
+    int dx;
+    int dy;
+  };
+  // First the destination, then the source begins at the first column past the right edge or at
+  // the first row past the bottom.
+  const Corners cases[] = {{0, 0, kWidth, 0}, {0, 0, 0, kHeight}, {kWidth, 0, 16, 16}, {0, kHeight, 16, 16}};
+  for (const Corners& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source (" << c.sx << ", " << c.sy << "), destination (" << c.dx << ", "
+                                      << c.dy << ")");
+    const uint32_t begin = clock_.ticks();
+    // The effect still counts as started, so a caller may wait for it as usual, and it ends almost
+    // at once.
+    ASSERT_EQ(start(EffectTable::Opaque, 1, rect(c.sx, c.sy, 8, 8, c.dx, c.dy)), EffectStart::Started);
+    EXPECT_LE(finish(begin), 1u);
+    EXPECT_TRUE(unchanged(before));
+  }
 }
 
 TEST_F(TransitionTest, ImmediateBlendsOn24BitScreens) {
